Loading a level file first copies the entire content into separate strings, one per line, before the first object is made. A user level can be any file, and reading stops early once the caller's slots run low, so a long file pays for copying many lines that nobody looks at. Please make the loader work through the lines only as far as it needs them and without copying each one. The objects made, line-splitting rules, line values and console messages must stay exactly as they are, and callers should not have to change.

The loader already has the file's content in `bytes` when the loop starts. It then calls `splitLines`, which walks that content one character at a time, builds up a `std::string` and pushes a copy of it into a vector for each line. Only when the vector is complete does the loop look at the first group of three. So at that point the content exists twice in memory, the second time as many small strings.

For a shipped level that cost is small, but the loader also takes user levels from the save folder, and those can hold anything. The top comment says reading stops while the slots the caller still needs are free, and the table of a state has 2048 slots. A file with a million short lines therefore has all its lines copied into strings, although the loop can stop after a couple of thousand valid groups. The early stop saves object creation, but none of the splitting.

The loop itself needs very little: three lines at a time, in order, never going back. Each line is used for one integer and is then finished with. That fits a function that takes the next line off the front of the unread content. I call it `takeLine`; it works on a `std::string_view` named `rest` and hands back the line as another view into the same content.

A view is enough because every line the present code produces is a contiguous piece of `bytes`. A CR that is not followed by LF stays in the line, the CR of a CR LF pair is the last thing before the LF, and a cut after 999 characters does not drop anything either. `bytes` is a local of `LevelFileLoad` that is not modified after the reading, so the views stay valid through the loop, including while the callback runs.

I considered going further and reading lines straight from the `FILE*`, which would also avoid holding the content. I decide against it because a read error halfway through would then arrive after objects had already been created. Today `result.opened` becomes true only once the content is in `bytes`, before any group is handled, and callers use that flag to decide what to say. Keeping the read as one step preserves that.

The delicate part is the 999-character limit. The present code needs the flag `pieceJustFull`, because it cuts a piece as soon as it has 999 characters and only then sees whether a line end follows. `takeLine` can look ahead instead. It takes a window of `kMaxLineLength + 2` characters, which is exactly the longest line plus CR LF, and searches for the first LF there. If the text before that line end has at most 999 characters, the line and its line end are removed together, so no empty line is left over and no flag is needed.

If the window holds no LF, or the text before it is longer than 999 characters, the function takes at most 999 characters and consumes no line end. The same branch covers a last line without a line end, since `substr` then returns whatever is left. Searching only the window also matters for speed: looking for the LF in all of `rest` would scan a huge line again for each of its pieces.

An ordinary example is the content `8`, `100`, `-50`, each followed by LF. The present code builds the three strings "8", "100" and "-50", then reads type 8 and the position (100, -50). With `takeLine`, the first call finds the LF at index 1, returns a view of "8" and leaves `rest` at the start of "100". The next two calls return "100" and "-50", the integers are the same, and the fourth call returns false because `rest` is empty.

The limit example is a line of 1000 characters followed by LF. Today that gives a piece of 999 and a piece of 1. In `takeLine` the LF is at index 1000 of the window, the length 1000 exceeds 999, so 999 characters are taken, and the next call returns the remaining character and consumes the LF. With 999 characters and CR LF the LF is also at index 1000, but the CR before it reduces the length to 999, and the result is one line with nothing after it, as today.

The group loop becomes a `while` with three `takeLine` calls joined by `&&`. The present condition `first + 3 <= lines.size()` ignores an incomplete last group, and the new condition does too: if the second or third call returns false, the body does not run. Content with only two lines makes nothing in either form. A group with a bad type id has already given up its three lines before the check, so `continue` keeps the following groups aligned.

The integer parsing has to accept a view as well. `LevelFileLineValue` takes a `const std::string&` and is declared in the header, and a test calls it with its own lines, so its signature stays. If the loop called it directly, each line would have to become a string again, which is just the copy I want to avoid. So the parsing body moves under a file-local `leadingInteger` that takes a `std::string_view`, and `LevelFileLineValue` forwards to it.

The body needs no other change, because it only uses `size()` and indexing, which a view offers in the same way. Saturation, the sign and the value 0 for a line without digits therefore come from the same statements as before. Having one parser behind both entry points also means that the tested function and the loader cannot drift apart.

Around this, `<vector>` is no longer needed here and `<string_view>` takes its place. The comment at the top says that the whole file is split into lines, which stops being true, so it has to describe taking lines in place. Nothing changes for callers: the result fields keep their meaning, and the check of the type id after the parsing is untouched.

Tests should pin down the line rules through `LevelFileLoad`, because `takeLine` is local. Useful cases are LF and CR LF files giving equal objects, a lone CR inside a line, and a missing final line end. Lines of 998, 999 and 1000 characters with both kinds of line end belong there too, each followed by a normal group, so that a wrong line count shows up as a shifted object. A file that continues far beyond the early stop should still report the same `created` count and set `stoppedFull`.

@@ -1,5 +1,6 @@
 /*
- * Turns a level file into objects. The whole file is read in one pass and split into lines. Every
+ * Turns a level file into objects. The whole file is read in one pass; its lines are then taken
+ * from those bytes in place, group by group, so nothing after an early stop is split. Every
  * three lines become one object, with a type id and integer x and y, which is created through the
  * caller's callback. Before each creation the caller's slot table is counted, so reading stops
  * while the slots the caller still needs are free. Skipped groups and an early stop each print one
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -25,45 +26,35 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Splits the bytes into lines: LF ends a line and a CR right before it goes
-// with it; a line end right after a full 999-character piece ends that piece.
-std::vector<std::string> splitLines(const std::string& bytes)
+// Takes the next line off the front of `rest`, the bytes not read yet; false when none is left.
+// LF ends a line and a CR right before it goes with it; any other CR is an ordinary character.
+// `line` points into the same bytes as `rest`.
+bool takeLine(std::string_view& rest, std::string_view& line)
 {
-	std::vector<std::string> lines;
-	std::string              line;
-	bool                     pieceJustFull = false;  // a full piece was cut off just before
-	for (std::size_t i = 0; i < bytes.size(); ++i)
+	// After a final LF nothing is left, so no empty line is added.
+	if (rest.empty())
+		return false;
+	// The longest line together with its CR LF. Looking no further keeps a huge line from being
+	// searched again for each of its pieces.
+	const std::string_view window = rest.substr(0, kMaxLineLength + 2);
+	const std::size_t      lf     = window.find('\n');
+	if (lf != std::string_view::npos)
 	{
-		const char c = bytes[i];
-		// A CR that is not directly followed by LF stays in the line as an ordinary character.
-		const bool crlf = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-		if (c == '\n' || crlf)
+		const bool        crlf   = lf > 0 && window[lf - 1] == '\r';
+		const std::size_t length = crlf ? lf - 1 : lf;
+		// A full line takes its line end along. For example, a 999-character line followed by LF
+		// gives one line, and a 1000-character line gives pieces of 999 and 1.
+		if (length <= kMaxLineLength)
 		{
-			if (crlf)
-				++i;
-			// A line end right after a cut piece adds no empty line. For example, a 999-character
-			// line followed by LF gives one line, and a 1000-character line gives pieces of 999
-			// and 1.
-			if (!(line.empty() && pieceJustFull))
-				lines.push_back(line);
-			line.clear();
-			pieceJustFull = false;
-			continue;
-		}
-		line.push_back(c);
-		pieceJustFull = false;
-		if (line.size() == kMaxLineLength)
-		{
-			lines.push_back(line);
-			line.clear();
-			pieceJustFull = true;
+			line = window.substr(0, length);
+			rest.remove_prefix(lf + 1);
+			return true;
 		}
 	}
-	// A last line without a line end still counts; after a final LF the line is empty, so nothing
-	// extra is added.
-	if (!line.empty())
-		lines.push_back(line);
-	return lines;
+	// Either a piece cut off a longer line or a last line without a line end, which still counts.
+	line = window.substr(0, kMaxLineLength);
+	rest.remove_prefix(line.size());
+	return true;
 }
 
 std::size_t freeSlots(std::span<const GameObjInst> slots)
@@ -107,7 +98,10 @@
 	return 1.0f;
 }
 
-int LevelFileLineValue(const std::string& line)
+namespace
+{
+// The parser behind LevelFileLineValue; it takes a view so that the loader copies no line.
+int leadingInteger(std::string_view line)
 {
 	std::size_t i = 0;
 	while (i < line.size() && isBlank(line[i]))
@@ -125,6 +119,12 @@
 		return static_cast<int>(-value);
 	return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
+}  // namespace
+
+int LevelFileLineValue(const std::string& line)
+{
+	return leadingInteger(line);
+}
 
 LevelFileResult LevelFileLoad(const LevelFileRead& read)
 {
@@ -135,12 +135,14 @@
 		return result;
 	result.opened = true;
 
-	const std::vector<std::string> lines = splitLines(bytes);
-	for (std::size_t first = 0; first + 3 <= lines.size(); first += 3)
+	std::string_view rest = bytes;
+	std::string_view group[3];  // the lines of one object: type id, x, y
+	// An incomplete last group ends the loop and makes nothing.
+	while (takeLine(rest, group[0]) && takeLine(rest, group[1]) && takeLine(rest, group[2]))
 	{
-		const int type = LevelFileLineValue(lines[first]);
-		const RKVec2 pos{static_cast<f32>(LevelFileLineValue(lines[first + 1])),
-		                 static_cast<f32>(LevelFileLineValue(lines[first + 2]))};
+		const int type = leadingInteger(group[0]);
+		const RKVec2 pos{static_cast<f32>(leadingInteger(group[1])),
+		                 static_cast<f32>(leadingInteger(group[2]))};
 		// A bad group still uses up its three lines, so the groups after it stay aligned.
 		if (type < 0 || type >= static_cast<int>(GAME_OBJ_TYPE_NUM))
 		{
